The SGR mouse report parser tracks its position among the three values with a count of values begun, so it needs a first-digit special case, an index adjustment and overlapping checks. Make that bookkeeping simpler to follow, with the same result for every input.

The loop in `sgr` keeps `count`, the number of values begun, which starts at 0. Because of that start, the digit branch has to raise `count` to 1 on the first digit and then subtract 1, with a cast, to index `values`. The `;` branch tests both `digits` and `count >= 1`, although a digit seen always means `count` is at least 1, and `if (!digits) digits = true;` is just an assignment. None of this is wrong, but a reader has to work through it to see that the index stays in range.

What the loop really needs is the index of the value being read, so I keep that directly as `at`, starting at 0. The first-digit case, the cast and the `count >= 1` test then have no purpose. I name the last index `kLast` and size the array from it, so the bound and the array cannot drift apart. Dropping `good` and returning at the first misplaced `;` would look shorter, but it would change how many bytes are taken: today a malformed report is consumed through its final `M` or `m`, and the rest would otherwise risk being read as keys. So `good` stays.

For `ESC [ < 0;12;5M`, `count` goes 1, 2, 3 today and `at` will go 0, 1, 2; both give button word 0, column 12 and row 5. For `ESC [ < 0;;5M`, the second `;` finds `digits` false and clears `good` in both forms. One internal detail differs: `count` still advances today, so the 5 lands in `values[2]`, while `at` stays at 1 and the 5 lands in `values[1]`. No event is made from `values` once `good` is false, so the whole report is still taken without an event.

A fourth value, as in `0;12;5;7M`, clears `good` at the third `;`, and `at` stays at `kLast`, so the write remains inside the array. Tests should pin down the length taken and the absence of an event for an empty first, middle or last value, for too few values and for a fourth one, next to a well-formed press and release.

@@ -55,24 +55,27 @@
 }
 
 Parsed MouseReports::sgr(std::string_view input, bool expired) const {
-  std::array<int, 3> values{};
-  int count = 0;        // values begun
+  constexpr std::size_t kLast = 2;  // the index of the last value, the row
+  std::array<int, kLast + 1> values{};
+  std::size_t at = 0;   // the index of the value being read
   bool digits = false;  // the value being read has a digit
-  bool good = true;
+  bool good = true;     // no ';' was out of place
   for (std::size_t i = 3;; ++i) {
     if (i == input.size()) return expired ? Parsed::complete(i) : Parsed::partial();
     const unsigned char c = byte_at(input, i);
     if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      if (!digits) digits = true;
-      int& v = values[static_cast<std::size_t>(count - 1)];
+      digits = true;
+      int& v = values[at];
       v = std::min(v * 10 + (c - '0'), kLargest);
     } else if (c == ';') {
-      good = good && digits && count >= 1 && count < 3;
-      if (count < 3) ++count;
+      // An empty value or one too many spoils the report.
+      if (digits && at < kLast)
+        ++at;
+      else
+        good = false;
       digits = false;
     } else if (c == 'M' || c == 'm') {
-      if (!good || count != 3 || !digits) return Parsed::complete(i + 1);
+      if (!good || at != kLast || !digits) return Parsed::complete(i + 1);
       Mouse m = from_word(values[0], c == 'M');
       m.column = values[1];
       m.row = values[2];
